When the rights guard refuses a change, the error says who lacks which right, or that the history of changes is read only, but not which table was involved. In a script that touches several tables, the user has to guess. Both kinds of refusal should end with the table's name, in the server's SCHEMA.TABLE form. The present wording should stay in front of it.

GuardRights creates two kinds of TEMP trigger. For a history table, the UPDATE and DELETE triggers raise a fixed text saying that the history of changes is read only. For the remaining tables, the text is built once per entry of Rights, outside the loop over tables, so the INSERT triggers of all those tables share one sentence, and likewise for UPDATE and DELETE. Neither text says which table refused the change. That matters most for orvek-sql and orvek-report, which run whatever they are given. A script may change many tables, and a trigger or a cascading foreign key may write a table that the failing statement does not even mention.

The table is already known when each trigger is created, so the name can go straight into the RAISE text. For the rights, this means building refusal inside the loop over tables. For the histories, it means building the text once per table and passing it through %q, as the rights triggers already do. The alternative is to catch the error in the clients and add the table there, but each client would need its own handling, and a client knows the statement it ran rather than the table whose trigger fired.

I want the name as the server writes it, because these messages follow the server's wording. A small helper, ServerName, turns the first double underscore into a dot. The query that selects the tables requires a double underscore after at least one character, so the first one is the separator between schema and table. A later one belongs to the table's own name and stays. If there is no separator, the helper returns the name unchanged. The trigger names and the ON clause keep using the stored name, so LiftRightsGuard still finds the triggers by their prefix.

Take user OPERADOR without the right to update, and a table stored as VENDAS__PEDIDO. Today an UPDATE fails with "ORA-01031: insufficient privileges: user OPERADOR has no right to update". With the change, the same text continues with " on VENDAS.PEDIDO". If a table VENDAS__PEDIDO_HISTORICO counts as a history, deleting from it now gives a text ending in "the history of changes is read only", and that text will continue with ": VENDAS.PEDIDO_HISTORICO". When a change is refused stays as it is, because the WHEN condition and the events do not change.

Callers will notice only the longer message. Because the addition comes at the end, anything that matches on the ORA-01031 code or on the present sentence as a prefix keeps working. A comparison with the whole text would not, so I still have to check that nothing makes one. GuardRights keeps its signature, so the login code in SessionPackage.cpp is unaffected. A test should refuse the same operation on two tables and expect each message to name its own table, do the same for a history table, and include a table name with a second double underscore.

@@ -28,6 +28,17 @@
     while (statement.Step())
         values.push_back(statement.ColumnText(0));
     return values;
+}
+
+// The server's name of a suite table, SCHEMA.TABLE for SCHEMA__TABLE, as the
+// refusals give it. Only the first "__" parts the two; a later one belongs to
+// the table's own name.
+std::string ServerName(const std::string& table)
+{
+    const std::string::size_type separator = table.find("__");
+    if (separator == std::string::npos)
+        return table;
+    return table.substr(0, separator) + "." + table.substr(separator + 2);
 }
 
 void Run(sqlite3* db, char* sql)
@@ -65,23 +76,27 @@
         // A history is written by its triggers as the user changes what it
         // follows, whatever the user's right to insert; nobody who logged in
         // changes or deletes a line of it.
+        const std::string refusal =
+            "ORA-01031: insufficient privileges: the history of changes is read only: " + ServerName(table);
         for (const char* operation : {"UPDATE", "DELETE"})
             Run(db, sqlite3_mprintf("CREATE TEMP TRIGGER \"ORVEK_DIREITO %w %s\" BEFORE %s ON main.\"%w\" BEGIN "
-                                    "SELECT RAISE(ABORT, 'ORA-01031: insufficient privileges: the history of changes "
-                                    "is read only'); END",
-                                    table.c_str(), operation, operation, table.c_str()));
+                                    "SELECT RAISE(ABORT, '%q'); END",
+                                    table.c_str(), operation, operation, table.c_str(), refusal.c_str()));
     }
     for (const Right& right : Rights) {
-        const std::string refusal =
-            "ORA-01031: insufficient privileges: user " + user + " has no right to " + right.verb;
         // Named "ORVEK_DIREITO <table> <event>", which the lifting looks for.
         // The right is asked as the change happens, as the screens ask it
         // each time they are used: a right given or taken meanwhile holds.
-        for (const std::string& table : tables)
+        // The refusal names the table, which need not be the one that the
+        // user's statement names: other triggers' changes are refused too.
+        for (const std::string& table : tables) {
+            const std::string refusal = "ORA-01031: insufficient privileges: user " + user + " has no right to " +
+                                        right.verb + " on " + ServerName(table);
             Run(db, sqlite3_mprintf("CREATE TEMP TRIGGER \"ORVEK_DIREITO %w %w\" BEFORE %s ON main.\"%w\" "
                                     "WHEN %s() = 1 BEGIN SELECT RAISE(ABORT, '%q'); END",
                                     table.c_str(), right.operation, right.operation, table.c_str(), right.function,
                                     refusal.c_str()));
+        }
     }
 }
 
